The fetch-text tests check server values turned into application text through the general dispatcher only. The fetch loops take another road: they call `zpi_dtype2ctype_pick` once per column and `zpi_dtype2ctype_by_pick` for each value. If the two roads drift apart, applications get different text, codes or lengths while these tests still pass. Please have the case table (for rows that have a buffer) and the size sweep hold the column road to the dispatcher's answer. Also show with spelled-out values that one look-up serves several values and different context settings.

The comment at the top of the test file states its scope: each case runs through the `text_fetch` dispatcher into a buffer preset to A5, with guard bytes behind it. That is one road from a server value to text. The conversion frame offers a second one, where `zpi_dtype2ctype_pick` decides on a converter from the server type, the C type and the buffer length, and `zpi_dtype2ctype_by_pick` then converts each value. The fetch loops use that second road for every value they deliver.

The frame promises that the second road converts as the dispatcher would, only without the lookups. Nothing in the places I am about to touch holds it to that promise. The table compares `got.used`, `got.written` and `got.full` with its columns, and the sweep examines the `f` that `text_fetch` returns. A look-up that chose a wrong converter, or settled a code too early for some size, would pass both checks.

I want the comparison to rest on results that these tests already establish. A row of the table has been checked against its expected columns by the time the lengths are read, so a second fetch only has to equal the first. That needs no new column in the table and no second set of expected values. It also means that a failure names the disagreement directly: the code, the bytes or one of the three lengths.

The obvious shortcut is to put the second fetch inside `text_fetch`, so that every call in the file compares both roads. I decide against it for two reasons. A helper that returns a result would then also carry hidden expectations, and a fresh look-up would be made for each value. The point of the second road is that one look-up serves many values, so a look-up has to be something a test can hold and use again.

I therefore split the work into three helpers. `text_pick` makes the look-up for `ZSQL_C_NCHAR` and a given size. `picked_fetch` sends one value through it into a fresh buffer with the same preset and guard. `expect_pick_agrees` does both and compares the outcome with a result already obtained. The output lengths start at -77 in `picked_fetch`, a value that no real length takes, so an output that is never set stands out.

One difference between the roads needs care. When a look-up holds no converter, `zpi_dtype2ctype_by_pick` returns the stored code at once and leaves the three lengths untouched. The table's comment says the dispatcher clears the outputs and an error leaves them so. Comparing the lengths in that situation would test something the inline function plainly does not do, so I compare them only when `pick.fn` is set. The code and the whole buffer, guard included, are compared in either situation.

The table has another edge: the size in `f[11]` can be negative, which stands for a fetch without a buffer. The look-up receives a size but no pointer, so it has no means of knowing that the buffer is absent, and the dispatcher may well decide such a row by the pointer. I leave those rows to the dispatcher and compare the rest. The condition sits in the table test itself with its reason beside it, because a reader of the table should know which rows are fetched twice.

The code-page test gives a good example of a setting that must not be frozen into a look-up. Its last fetch sends `cut`, a text whose second character is incomplete, into 16 bytes with the check off. It expects 70000, the bytes d6 d0 00 and a full length of 2. With the check on, the same input has to answer -70037 and leave the buffer as it was. I make one look-up for size 16 and send `cut` through it under both settings, expecting exactly those two outcomes. Today nothing there would notice if the setting of `char_chk` stopped reaching the converter on the column road.

The number example is a column of 32-bit integers with 5 bytes for each value. Through one look-up, 7 gives 70000 and "7" with its NUL. Next, 12345 needs 6 bytes, so an ordinary client gets -70018 and an untouched buffer. The same number for a client of kind 7 gives 70004, the text "1234" and a full length of 5. Finally 1234 fits exactly and gives 70000 with 4 bytes written. The order matters, because a good value after a refusal and a cut shows that neither outcome sticks to the look-up.

The size sweep is where a look-up by buffer length is most likely to go wrong, since it tries each size from 0 to 40 for nine sources, two widths and two client kinds. I add the comparison straight after the dispatcher's fetch, ahead of the checks that follow it. It therefore also covers the refused sizes and the sizes too small for a terminator. Because the complete buffers are compared and the sweep goes on to check the dispatcher's guard bytes, an overrun on the column road shows up too.

The sweep's comment says that its loops make 1476 fetches, each through a new buffer. With a second fetch per case that count is no longer right, so the comment has to speak of 1476 cases, each fetched twice. The comment at the top of the file needs the same care, because the dispatcher is no longer the only road the cases take. The extra work is one look-up and one small conversion per case, which I consider cheap for a unit test.

No existing expectation changes or goes away, and the converters themselves stay as they are. The new checks ask only for what the frame promises about the two functions and for values that follow from the rules these tests already rely on. The declarations should arrive through the conversion headers the tests already use, so I expect to need no further include. If a comparison does fail, the frame's promise is broken and the fault lies in the look-up, not in the expected text.

@@ -2,7 +2,9 @@
    time. The table of cases is worked out by scripts/conv_cases/
    fetch_text.py (Python's str, decimal, base64 and codecs, checked against
    iconv); each case runs through the text_fetch dispatcher into a buffer preset
-   to A5 with guard bytes behind it. Named cases spell out what an
+   to A5 with guard bytes behind it. A case with a buffer runs once more the
+   way the fetch loops do it, through a converter looked up beforehand, and
+   has to come out the same. Named cases spell out what an
    application meets most; a sweep of sizes proves no class writes past its
    buffer. */
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
                              size < 0 ? nullptr : f.buf.data(), size < 0 ? 0 : size, zone, 1,
                              &f.used, &f.written, &f.full);
     return f;
+}
+
+/* The look-up that a fetch loop makes once for a text column. */
+zpi_d2c_pick text_pick(const zpi_dtype_info& type, int64_t size)
+{
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(&type, ZSQL_C_NCHAR, size, &pick);
+    return pick;
+}
+
+/* One value through a look-up made for this type and size; there is always
+   a buffer, so the size is 0 or more. */
+FetchedText picked_fetch(const zpi_d2c_pick& pick, const zpi_dtype_info& type,
+                         const std::vector<uint8_t>& src, int64_t size, const zpi_zone_info* zone)
+{
+    FetchedText f{0, std::vector<uint8_t>(static_cast<size_t>(size) + kTextGuard, kUnwritten),
+                  -77, -77, -77};
+    f.code = zpi_dtype2ctype_by_pick(&pick, &type, src.data(), static_cast<uint32_t>(src.size()),
+                                     f.buf.data(), size, zone, &f.used, &f.written, &f.full);
+    return f;
+}
+
+/* Holds a fetch through a look-up against what the dispatcher gave. */
+void expect_pick_agrees(const FetchedText& want, const zpi_dtype_info& type,
+                        const std::vector<uint8_t>& src, int64_t size, const zpi_zone_info* zone)
+{
+    const zpi_d2c_pick pick = text_pick(type, size);
+    const FetchedText got = picked_fetch(pick, type, src, size, zone);
+    EXPECT_EQ(got.code, want.code) << "through the look-up";
+    EXPECT_EQ(got.buf, want.buf) << "through the look-up";
+    // A look-up without a converter answers its code and sets no length.
+    if (pick.fn != nullptr) {
+        EXPECT_EQ(got.used, want.used) << "through the look-up";
+        EXPECT_EQ(got.written, want.written) << "through the look-up";
+        EXPECT_EQ(got.full, want.full) << "through the look-up";
+    }
 }
 
 // Takes n bytes as they are, without stopping at a NUL, so a caller can include the terminator in
@@ -121,6 +159,10 @@
         EXPECT_EQ(got.used, out(f[14], static_cast<int64_t>(src.size())));
         EXPECT_EQ(got.written, out(f[15], 0));
         EXPECT_EQ(got.full, out(f[16], 0));
+        // The look-up is told the size but not whether there is a buffer, so rows without one
+        // stay with the dispatcher.
+        if (std::stoll(f[11]) >= 0)
+            expect_pick_agrees(got, type, src, std::stoll(f[11]), zone.get());
     }
 }
 
@@ -223,6 +265,43 @@
     EXPECT_EQ(f.code, 70000);
     EXPECT_EQ(std::vector<uint8_t>(f.buf.begin(), f.buf.begin() + 3), from_hex("d6d000"));
     EXPECT_EQ(f.full, 2);
+
+    // The look-up is not told the context, so a single one has to follow the check on and off.
+    const zpi_d2c_pick pick = text_pick(vc, 16);
+    zone.char_chk(1);
+    f = picked_fetch(pick, vc, cut, 16, zone.get());
+    EXPECT_EQ(f.code, -70037);
+    EXPECT_EQ(f.buf[0], kUnwritten);
+    zone.char_chk(0);
+    f = picked_fetch(pick, vc, cut, 16, zone.get());
+    EXPECT_EQ(f.code, 70000);
+    EXPECT_EQ(text_of(f, 3), std::string("\xd6\xd0", 3));
+}
+
+/* One look-up serves a column: values and clients change under it. */
+TEST(FetchText, OneLookUpForManyValues)
+{
+    ziz_test::ZoneBuilder zone;
+    ziz_test::ZoneBuilder kind7;
+    kind7.client_kind(7);
+    const zpi_dtype_info i32 = ziz_test::dtype(7, 4);
+    const zpi_d2c_pick pick = text_pick(i32, 5);
+    FetchedText f = picked_fetch(pick, i32, le32(7), 5, zone.get());
+    EXPECT_EQ(f.code, 70000);
+    EXPECT_EQ(text_of(f, 2), std::string("7", 2));
+    // Too long for 5 bytes with its NUL: refused for one client, cut for the other.
+    f = picked_fetch(pick, i32, le32(12345), 5, zone.get());
+    EXPECT_EQ(f.code, -70018);
+    EXPECT_EQ(f.buf[0], kUnwritten);
+    f = picked_fetch(pick, i32, le32(12345), 5, kind7.get());
+    EXPECT_EQ(f.code, 70004);
+    EXPECT_EQ(text_of(f, 5), std::string("1234", 5));
+    EXPECT_EQ(f.full, 5);
+    // Neither outcome sticks to the look-up: a value that just fits is whole again.
+    f = picked_fetch(pick, i32, le32(1234), 5, zone.get());
+    EXPECT_EQ(f.code, 70000);
+    EXPECT_EQ(text_of(f, 5), std::string("1234", 5));
+    EXPECT_EQ(f.written, 4);
 }
 
 /* nul_term 0: text ends where it ends; number text still fits whole or
@@ -363,8 +442,8 @@
         {ziz_test::dtype_varchar(30), from_hex("e4b8ade69687616263e4b8ade69687")},
         {ziz_test::dtype(16, 8), time_rec(16, 1999, 12, 31, 23, 59, 59)},
     };
-    // Two widths, two client kinds, nine sources and 41 sizes make 1476 fetches, each through a
-    // new buffer.
+    // Two widths, two client kinds, nine sources and 41 sizes make 1476 cases. Each is fetched
+    // twice, by the dispatcher and through a look-up, and every fetch has a new buffer.
     for (const bool wide : {false, true}) {
         for (const int32_t kind : {1, 7}) {
             for (const Src& s : sources) {
@@ -378,6 +457,7 @@
                                  std::to_string(size) + " wide " + std::to_string(wide) +
                                  " kind " + std::to_string(kind));
                     const FetchedText f = text_fetch(s.type, s.bytes, size, zone.get());
+                    expect_pick_agrees(f, s.type, s.bytes, size, zone.get());
                     // Starts at the size the converter was told, so it covers the whole guard, and
                     // at size 0 the entire buffer.
                     for (size_t i = static_cast<size_t>(size); i < f.buf.size(); ++i)
